The motion of the dot ring is hard to follow and to retime. renderDotRing advances the ring, works out when it closes and opens, and issues the draw calls, all in one body. The times, the gather limit and the beat's shake are bare numbers spread over two functions, and the 48000 ms end is written twice. Separate the ring's motion from its drawing, and state its timetable and limits once, with their meaning. This is a restructuring only: positions, beat reactions, random draws and the picture must stay exactly as they are, with and without reduced flashing.

renderDotRing currently does three jobs in one body. It sets the subtractive blend state, then advances ringPhase and ringGather, then binds the texture and draws, and finally passes the frame to reactToBeats. The state update sits between two groups of GL calls although it needs neither of them. Anyone who wants to know how the ring moves has to pick that out of the drawing code.

The larger problem is the numbers. The ring closes while ms is from 37000 to 47000, opens while ms is above 47000 and up to 48000, and reacts to beats from 38000 to 48000. The value 47000 appears twice and 48000 appears twice, in conditions that have to agree. If someone moves the end of the opening and misses the beat condition, the beats keep reducing ringGather after the ring has stopped opening, or stop too early. Nothing in the code says that these literals describe one timetable.

I want to put the four times next to each other as constants, with a comment that says which stretch owns each boundary. The boundary at 47000 deserves that sentence: at exactly 47000 the ring still closes, and it opens only from 47001 on. The gather limit 0.9, the divisor 5 and the beat's 0.01 belong in the same place, because together they decide how tight the ring gets and how fast. The angle between neighbouring dots gets a name too, since 0.4188790204786387 is hard to recognise as a fifteenth of a turn inside an expression.

The motion itself goes into a function of its own, moveRing, which takes ms and frameDelta and touches only sceneParams. renderDotRing then reads as an order of events: move, draw, react to beats. Moving the ring before beginSubtractiveDots instead of after it is safe, because that helper only sets GL state and neither reads nor writes ringPhase or ringGather. I keep reactToBeats after the drawing, because a beat's shake must first show in the next frame, as it does today.

I considered computing ringGather directly from ms, which would make the timetable even more explicit. That would give a different picture, though: the present value is accumulated from frameDelta, clamped each frame, and lowered by random beats in between. A closed formula would lose that history, so I keep the accumulation and its arithmetic in single precision. I also leave the cycling of dotMode and the size kick as they are, since they steer the dot pass and not the ring's motion.

The shake is the one expression I rewrite rather than move. Today it scales a draw from next() by 1/32768 and by 0.01f, which is what plusUpTo does before it adds its base. With a base of 0 the sum changes nothing, so plusUpTo(0.0f, kBeatShake) yields the same float and consumes exactly one draw. For a draw of 16384 both forms take about 0.005 off ringGather. The draw for dotScale still comes first, so the random sequence keeps its order for every later scene.

Some values show that the motion is preserved. With ms at 40000, frameDelta at 0.5 and ringGather at 0, the step is 0.1, ringGather becomes 0.1 and gatherRadius gives about 2.916, in the present code and in the new code alike. With ms at 47000, the same frameDelta and ringGather at 0.85, the sum would be 0.95 and is held at 0.9 in both. One millisecond later, starting from 0.9, both take the other branch and arrive at 0.8.

Reduced flashing needs no separate handling. The choice between frameDelta and frameDelta times kCalmRingSpeed moves along with ringPhase, and the gather step keeps using the full frameDelta, so a calm run still closes and opens on the same schedule. Outside the timetable, before 37000 and after 48000, moveRing advances only the phase and leaves ringGather alone, which matches the present conditions.

The timeline calls renderDotRing with ms and frameDelta, and the signature stays, so nothing outside has to follow. The existing tests already call it at 37999, from 38000 on and at 40000, which covers the start of the beat reactions and the closing stretch. If I pin down more, it should be the boundaries: ringGather rises at 37000 and 47000, falls at 47001 and 48000, and holds at 36999 and 48001 when no beat arrives.

@@ -16,6 +16,21 @@
 // fifteen soft dots overlapping at full speed pass any point many times a second.
 constexpr float kCalmRingSpeed = 0.4f;
 
+// The ring's timetable in demo time. It closes from kCloseFromMs up to and including kOpenFromMs,
+// opens after that until kRingEndMs, and beats move it from kBeatsFromMs to kRingEndMs.
+constexpr uint32_t kCloseFromMs = 37000;
+constexpr uint32_t kBeatsFromMs = 38000;
+constexpr uint32_t kOpenFromMs = 47000;
+constexpr uint32_t kRingEndMs = 48000;
+
+// The ring gathers no further than kClosedGather, short of the centre; a full gather of 1 would
+// take kGatherUnits units of frameDelta (500 ms each). A beat lets it out by less than kBeatShake.
+constexpr float kClosedGather = 0.9f;
+constexpr float kGatherUnits = 5.0f;
+constexpr float kBeatShake = 0.01f;
+
+constexpr double kDotSpacing = 0.4188790204786387;  // a fifteenth of a turn
+
 size_t ringDotCount() {
   const SceneParams& p = sceneParams;
   return std::min({kRingDots, p.ringDotColors.size(), p.ringDotRadii.size(), p.ringDotSpeeds.size(),
@@ -28,12 +43,24 @@
   for (size_t i = 0; i < count; ++i) {
     // The product in single precision, a fifteenth of a turn per dot added in double.
     const double angle = static_cast<double>(p.ringDotSpeeds[i] * p.ringPhase) +
-                         static_cast<double>(i) * 0.4188790204786387;
+                         static_cast<double>(i) * kDotSpacing;
     const float x = static_cast<float>(std::sin(angle) * radius * p.ringDotRadii[i]);
     const float y = static_cast<float>(std::cos(angle) * radius * p.ringDotRadii[i]);
     const Vec4& colour = p.ringDotColors[i];
     glColor4f(colour.x, colour.y, colour.z, 1.0f);
     scenes::drawDotQuad(x, y, p.ringDotSizes[i]);
+  }
+}
+
+// Moves the ring on by one frame: the dots along their circles, the gather by the timetable.
+void moveRing(uint32_t ms, float frameDelta) {
+  SceneParams& p = sceneParams;
+  p.ringPhase += p.reduceFlashing ? frameDelta * kCalmRingSpeed : frameDelta;
+  const float step = frameDelta / kGatherUnits;
+  if (ms >= kCloseFromMs && ms <= kOpenFromMs) {
+    p.ringGather = std::min(p.ringGather + step, kClosedGather);
+  } else if (ms > kOpenFromMs && ms <= kRingEndMs) {
+    p.ringGather = std::max(p.ringGather - step, 0.0f);
   }
 }
 
@@ -47,7 +74,7 @@
       p.beatCounter = 0;
       p.dotMode = p.dotMode == 0 ? 1 : (p.dotMode == 1 ? 2 : 0);
       p.dotScale = scenes::calmScale(p.random.plusUpTo(1.0f, 0.75f));
-      p.ringGather -= static_cast<float>(p.random.next()) * (1.0f / 32768.0f) * 0.01f;
+      p.ringGather -= p.random.plusUpTo(0.0f, kBeatShake);
     }
   }
   const float sine = static_cast<float>(std::sin(static_cast<double>(p.ringPhase)));
@@ -57,20 +84,12 @@
 }  // namespace
 
 void renderDotRing(uint32_t ms, float frameDelta) {
-  SceneParams& p = sceneParams;
+  moveRing(ms, frameDelta);
+
   scenes::beginSubtractiveDots();
-  p.ringPhase += p.reduceFlashing ? frameDelta * kCalmRingSpeed : frameDelta;
-  const float step = frameDelta / 5.0f;
-  if (ms >= 37000 && ms <= 47000) {
-    p.ringGather = std::min(p.ringGather + step, 0.9f);
-  } else if (ms > 47000 && ms <= 48000) {
-    p.ringGather = std::max(p.ringGather - step, 0.0f);
-  }
-  const float radius = scenes::gatherRadius(p.ringGather);
-
   scenes::bindSceneTexture(kDotTexture);
-  drawRingDots(radius);
+  drawRingDots(scenes::gatherRadius(sceneParams.ringGather));
   scenes::endSubtractiveDots();
 
-  if (ms >= 38000 && ms <= 48000) reactToBeats(ms, frameDelta);
+  if (ms >= kBeatsFromMs && ms <= kRingEndMs) reactToBeats(ms, frameDelta);
 }
